When a clip is fitted with clampToLimits, a hinge whose range spans a full turn or more can jump by almost 2π between neighbouring frames, although its pose barely moves. Such hinge angles should run continuously across frames wherever the limits allow it, so the coordinates can be tracked or interpolated.

After the frames of a clip are fitted, toArticulationMotion aligns the quaternion signs between neighbouring frames and then goes straight on to the velocities. Hinge angles get no such treatment. Each frame is fitted separately, and limitHingeAngle returns an angle that already lies in the range as it is. The fit probably reads angles in (-π, π], so a hinge that turns past π reappears near -π even if its range extends further. The pose is right, but anyone who interpolates q or drives a joint towards it sees almost a full turn in one frame. The BVH retargeting example fits with clampToLimits set to true, so its output can contain such jumps.

The natural place for the correction is between the quaternion alignment and the velocities. Starting each fit from the previous frame's angles would also favour continuity, but it would make a frame's fit depend on its history and could change which solution a hinge group reaches. Moving a finished angle by whole turns keeps the pose, up to rounding. I restrict this to clampToLimits, because there the limits say which turns are valid; an unclamped fit keeps its angles as they are.

Take limits of -6.28 and 6.28 and fitted angles 3.1, -3.1 and -3.0. Today these values stay in q. With the change, the second angle becomes about 3.183 and the third about 3.283, because each frame is compared with the already corrected one before it. With limits of -3.0 and 3.0, angles of 2.9 and -2.9 stay exactly as they are, since a range narrower than 2π is skipped.

A difference of at most π is left alone, so a smooth clip keeps its exact values. If the nearest turn falls outside the limits, limitHingeAngle brings it back to the closest equivalent angle inside them, and a jump remains there because the range offers nothing better. Callers will notice that wide-range hinges can now leave (-π, π], and an unlimited hinge that keeps spinning accumulates turns, with the usual loss of float precision at large angles. A test should pin down the crossing in both directions, a second frame after the crossing, a range that ends just past π, and an unclamped clip that keeps its angles.

@@ -4,7 +4,8 @@
  * layout's blocks for the free root and balls, and the groups for the hinges. The one-frame
  * helpers work on raw buffers that the caller must size and preset, so the public methods check
  * sizes, signatures or body names first. A clip is fitted frame by frame, then its quaternion
- * signs are aligned, and only then are velocities taken from neighbouring frames.
+ * signs (and, in a clamped fit, the turns of its wide-range hinges) are aligned, and only then are
+ * velocities taken from neighbouring frames.
  */
 #include "animation/articulation_motion_mapper.h"
 
@@ -379,6 +380,23 @@
       for (int i = 0; i < 4; ++i) dot += previous[i] * current[i];
       if (dot < 0.0f) {
         for (int i = 0; i < 4; ++i) current[i] = -current[i];
+      }
+    }
+  }
+
+  // Likewise for hinges: of the equivalent angles 2π apart within the limits, the one nearest the
+  // previous frame's. A range narrower than 2π leaves no choice.
+  if (clampToLimits) {
+    for (const ArticulationCoordinateBlock& block : layout_.blocks()) {
+      if (block.type != Type::REVOLUTE || block.upperLimit - block.lowerLimit < kTwoPi) continue;
+      const size_t o = static_cast<size_t>(block.qOffset);
+      for (size_t f = 1; f < frameCount; ++f) {
+        const float previous = q[(f - 1) * nq + o];
+        float& current = q[f * nq + o];
+        if (std::abs(current - previous) <= 0.5f * kTwoPi) continue;
+        // May lie outside the limits; limitHingeAngle then returns by whole turns.
+        const float nearest = previous + std::remainder(current - previous, kTwoPi);
+        current = limitHingeAngle(nearest, block.lowerLimit, block.upperLimit);
       }
     }
   }
